The feature list tests compare the returned list to different depths. One test checks the full order. The test for a code that the camera also lists only counts how often it occurs, and the test for an overstated count looks at just two positions, so a misplaced code could pass.

Please have these tests compare the complete list. Also cover a count below the entries sent, a reply that ends just before, inside or right after a tag, a refused command that still carries a list, and a second request after the list could not be allocated.

Three tests make a successful GetFeatureList call, and each judges the result in its own way. CameraCodesComeFirstThenTheSevenOwn builds the expected vector from the three camera codes plus kOwnCodes and compares it whole. The other two settle for less, although the comment in the overstated-count test already states the full layout: the camera's codes, then seven more. Nothing prevents them from being just as strict.

The weakest is AnOwnCodeTheCameraAlsoListsAppearsTwice. It requires eight codes and requires that 'baud' occurs twice among them. Take the reply with count 1 and the tag 'baud'. A list that put both 'baud' entries at the end, or replaced one of the other own codes with a wrong value, would still satisfy both checks. The property that matters to a host is that the camera's code comes first and the control's own part follows intact, and this test does not check that.

CountIsCutToTheTagsWithinTheReply has a similar hole. For each reply it checks the size, the last camera code and that 'eras' follows directly. For the first reply the list should start with 'zoom', 'flsh', 'wbal'. If 'zoom' and 'flsh' came back swapped, the present lines would still pass, because only the codes at index 2 and index 3 are read. The six codes after 'eras' are not looked at either.

I want one place that says what a correct list is. A fixture member, ExpectList, takes the reply and the camera codes expected from it, pushes the reply, makes the call, appends kOwnCodes to those codes and compares both the count and the contents. It continues to go through ListCodes, so the requirement of exactly four bytes per code and the release of the block are kept. The comparison from the first test becomes the rule for all three.

The alternative is to add more index checks to the two weaker tests. That would repeat the call and its two host variables once more for each new case, and every author would again decide which positions matter. With a whole-vector comparison a failure also prints both lists, which is easier to read than a mismatch at one index. ExpectList checks the count with ASSERT_EQ before it takes the block, just as the first test does with its value of 10.

For the 'baud' reply, the new expectation is the camera's 'baud' followed by all of kOwnCodes. That still implies eight codes and two occurrences of 'baud', so the old checks are contained in the new one. The swapped list from the overstated-count example now fails as well, since 'flsh' would stand where 'zoom' is expected.

Next come the inputs. The two replies in the overstated-count test both claim more entries than may be used. The opposite case, a count below the number of entries sent, is just as much part of the rule that the count is trusted only within the reply. If the camera sends 'zoom', 'flsh' and 'wbal' with a count of 2, the list must hold 'zoom' and 'flsh' and then the own codes. Code that derived the number of tags from the reply's length alone would pass the present two cases and fail this one.

The ends of the reply deserve closer cases too. The stated reply has a length field of 16, so it ends at byte 20, exactly after the first tag. Entries are 40 bytes long and start at byte 16, which puts the second tag at bytes 56 to 59 and the third at 96 to 99. An end at 59 leaves the second tag one byte short, and an end at 60 completes it. Rounding a partial entry up would agree with the end at 20 but would wrongly count the tag at 59.

I therefore use the ends 56, 59, 60, 99 and 100 on one reply of three entries. The expected camera codes are 'zoom' alone for 56 and 59, 'zoom' and 'flsh' for 60 and 99, and all three for 100. For the end at 59, the length field is 55, because the field leaves out its own four bytes. Today no case has an end inside a tag, so only the side of that boundary where the tag is whole is fixed.

Each of those ends is applied in two ways. Once the length field is lowered while all 136 bytes arrive, and once the bytes are cut while the length field still states the whole reply. The second way matters because the first reply in the existing test probably has a length field that agrees with what arrived, so the arriving bytes never end before the stated ones. The control's reply rule is the length field's extent cut to the bytes that arrived, so both ways should give the same list. A second trace marks the cut by arrival, because ExpectList reports failures from its own lines.

I leave out an end before the first tag is complete. That reply claims entries but supplies no usable tag, and the lines here do not settle whether it should give a status or a list of the own codes alone. A test should not guess at that.

ListFailures has a refused command, result 4, with nothing after the header. That cannot show that the result word is weighed before the payload, because there is no payload to return. A reply with result 4 that also carries a count of 1 and a 'zoom' entry should give the same status, -101004. The case fits the existing table and runs through the same loop, which probably also checks the host's count and pointer. It has to stand before the failed transaction, which drops the link.

ListThatCannotBeAllocatedKeepsItsCount stops after the failed call, with the count at 8 and the list pointer unchanged. It does not say whether the control can still be used. The camera answered, and a list request disconnects only after a failed transaction, so the link should still stand. Clearing the allocation hook and asking again with the same reply should then give 'zoom' and the own codes. This shows that the failed call leaves nothing behind that spoils the next one.

One comment needs mending. The one above FeatureList says the separate count lets a test state more entries than it sends, and now a test also states fewer. The helper itself can stay as it is, because it already writes whatever count it is given. The request check in the first test, which expects a bare header with command 17, still reads the first recorded write, since ExpectList makes exactly one call after Connect.

@@ -29,8 +29,8 @@
     static_cast<LONG>(Code("baud")), static_cast<LONG>(Code("cmpt")),
     static_cast<LONG>(Code("cmpc"))};
 
-// The count is given apart from the tags so that a test can state more entries than it sends. Each
-// entry has kind 1 and a zero value, since only the tags end up in the list.
+// The count is given apart from the tags so that a test can state more or fewer entries than it
+// sends. Each entry has kind 1 and a zero value, since only the tags end up in the list.
 Bytes FeatureList(std::initializer_list<DWORD> tags, DWORD count) {
     Bytes payload = Words({count});
     for (DWORD tag : tags) {
@@ -62,6 +62,18 @@
         std::vector<LONG> codes(static_cast<size_t>(count));
         std::memcpy(codes.data(), block.data(), block.size());
         return codes;
+    }
+    // Has the camera answer with the reply and requires the whole list: the camera's codes in the
+    // order given here, then the control's own seven.
+    void ExpectList(const Bytes& reply, const std::vector<DWORD>& cameraCodes) {
+        Device().Push(reply);
+        LONG count = 0;
+        LONG_PTR list = 0;
+        ASSERT_EQ(0, control.GetFeatureList(&count, &list));
+        std::vector<LONG> expected(cameraCodes.begin(), cameraCodes.end());
+        expected.insert(expected.end(), kOwnCodes.begin(), kOwnCodes.end());
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+        EXPECT_EQ(expected, ListCodes(list, count));
     }
     // The capability the camera's reply converts into, or the status.
     LONG CameraCapability(const Bytes& reply, Bytes* record) {
@@ -82,32 +94,18 @@
 
 TEST_F(FeaturesCatalogueTest, CameraCodesComeFirstThenTheSevenOwn) {
     Connect();
-    Device().Push(FeatureList({Code("zoom"), Code("flsh"), Code("wbal")}, 3));
-    LONG count = 0;
-    LONG_PTR list = 0;
-    ASSERT_EQ(0, control.GetFeatureList(&count, &list));
+    ExpectList(FeatureList({Code("zoom"), Code("flsh"), Code("wbal")}, 3),
+               {Code("zoom"), Code("flsh"), Code("wbal")});
     // A bare header with command 17 asks for the list. The same command followed by a code reads
     // that one feature.
     EXPECT_EQ((Bytes{0, 0, 0, 8, 1, 0, 0, 0, 0, 17, 0, 0}), Writes().at(0));
-    // Three from the camera and seven of the control's own.
-    ASSERT_EQ(10, count);
-    std::vector<LONG> expected = {static_cast<LONG>(Code("zoom")), static_cast<LONG>(Code("flsh")),
-                                  static_cast<LONG>(Code("wbal"))};
-    expected.insert(expected.end(), kOwnCodes.begin(), kOwnCodes.end());
-    EXPECT_EQ(expected, ListCodes(list, count));
 }
 
 TEST_F(FeaturesCatalogueTest, AnOwnCodeTheCameraAlsoListsAppearsTwice) {
     Connect();
-    Device().Push(FeatureList({Code("baud")}, 1));
-    LONG count = 0;
-    LONG_PTR list = 0;
-    ASSERT_EQ(0, control.GetFeatureList(&count, &list));
-    auto codes = ListCodes(list, count);
     // One camera code plus seven: the two sources are joined without removing duplicates, so a
-    // host can meet the same code twice.
-    ASSERT_EQ(8u, codes.size());
-    EXPECT_EQ(2, std::count(codes.begin(), codes.end(), static_cast<LONG>(Code("baud"))));
+    // host meets 'baud' first as the camera's code and again among the control's own.
+    ExpectList(FeatureList({Code("baud")}, 1), {Code("baud")});
 }
 
 // The count is trusted only as far as tags lie within the reply: the bytes that arrived and
@@ -127,24 +125,50 @@
     struct Case {
         const char* what;
         Bytes reply;
-        size_t cameraCodes;
-        DWORD lastCameraCode;
+        std::vector<DWORD> cameraCodes;
     } cases[] = {
-        {"tags that arrived", arrived, 3, Code("wbal")},
-        {"entries past the stated end", stated, 1, Code("zoom")},
+        {"tags that arrived", arrived, {Code("zoom"), Code("flsh"), Code("wbal")}},
+        {"entries past the stated end", stated, {Code("zoom")}},
     };
     Connect();
     for (const Case& c : cases) {
-        Device().Push(c.reply);
-        LONG count = 0;
-        LONG_PTR list = 0;
-        ASSERT_EQ(0, control.GetFeatureList(&count, &list)) << c.what;
-        auto codes = ListCodes(list, count);
+        SCOPED_TRACE(c.what);
         // The block shrinks with the cut count: 3 + 7 codes for the first reply although it claims
         // 5, and 1 + 7 for the second although it claims 3.
-        ASSERT_EQ(c.cameraCodes + 7, codes.size()) << c.what;
-        EXPECT_EQ(static_cast<LONG>(c.lastCameraCode), codes[c.cameraCodes - 1]) << c.what;
-        EXPECT_EQ(static_cast<LONG>(Code("eras")), codes[c.cameraCodes]) << c.what;
+        ExpectList(c.reply, c.cameraCodes);
+    }
+}
+
+TEST_F(FeaturesCatalogueTest, EntriesPastTheCountAreLeftOut) {
+    Connect();
+    // Three whole entries arrive and the length field takes them in, but the count states two.
+    ExpectList(FeatureList({Code("zoom"), Code("flsh"), Code("wbal")}, 2),
+               {Code("zoom"), Code("flsh")});
+}
+
+TEST_F(FeaturesCatalogueTest, ATagCountsOnlyWithAllItsBytesBeforeEitherEnd) {
+    const Bytes whole = FeatureList({Code("zoom"), Code("flsh"), Code("wbal")}, 3);
+    // The entries take 40 bytes each from byte 16 on, so the second tag lies at 56 to 59 and the
+    // third at 96 to 99.
+    struct Case {
+        DWORD end;
+        std::vector<DWORD> cameraCodes;
+    } cases[] = {
+        {56, {Code("zoom")}},
+        {59, {Code("zoom")}},
+        {60, {Code("zoom"), Code("flsh")}},
+        {99, {Code("zoom"), Code("flsh")}},
+        {100, {Code("zoom"), Code("flsh"), Code("wbal")}},
+    };
+    Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        Bytes stated = whole;
+        tesselo::protocol::WriteBE32(stated.data(), 0, c.end - 4);
+        ExpectList(stated, c.cameraCodes);
+        // Here the length field still states all 136 bytes.
+        SCOPED_TRACE("cut in what arrived");
+        ExpectList(Bytes(whole.begin(), whole.begin() + c.end), c.cameraCodes);
     }
 }
 
@@ -162,6 +186,8 @@
         {"count 0", Raw(FeatureList({}, 0)), -100016},
         {"no count", Reply(17, 0), -100016},
         {"camera result", Reply(17, 4), -101004},
+        {"camera result before a list",
+         Reply(17, 4, Words({1}) + Tagged(Code("zoom"), 1, Words({0}))), -101004},
         {"failed transaction", failing, -100001},
     };
     for (auto& c : cases) {
@@ -210,6 +236,11 @@
     // since a count above 0 does not prove there is a list.
     EXPECT_EQ(8, count);
     EXPECT_EQ(0x5A5A, list);
+    // The camera did answer, so the link stands, and the same request gives the whole list once
+    // there is memory again.
+    EXPECT_TRUE(IsConnected());
+    SetAllocationFailure({});
+    ExpectList(FeatureList({Code("zoom")}, 1), {Code("zoom")});
 }
 
 // The seven own capabilities, built with no camera attached.
